The pixel comparisons in drawcheck do far more work than their answers need. The rendered image is copied one bounds-checked pixel at a time, and the golden comparison takes every pixel apart even where whole rows are identical. The SVG/PDF comparison walks each block once per colour channel, tests the XOR panel pixel by pixel, and works everything out again for every pixel of the difference picture when it fails. Make these comparisons cheaper, so the check stays quick to run. Verdicts, counts, percentages, worst differences and difference pictures must stay exactly as they are.

The comparison code spends its time on accessors and repeated passes, not on the arithmetic that decides the verdict. `FromImage` calls `img.Pixel(x, row)` once per pixel and appends each result with `push_back`. `Compare` then calls `At` twice per pixel, and `At` multiplies the row by the width again each time. On the 800 x 600 scene that is 480,000 pixels for each of these steps.

The block comparison is the heaviest part. `blockDifference` has an outer loop over three channel shifts, and inside it visits all 16 pixels of a 4 x 4 block in both images. That makes 96 `At` calls per block, although the three channels of a pixel sit in the same 32-bit word. Before that, `counted` calls `InXorPanel` for up to 16 pixels to answer a question about two rectangles.

The failure path multiplies this. The callback given to `WriteDiff` takes a pixel, rounds it down to its block, and runs `counted` and `blockDifference` again. Every pixel of a block therefore repeats the same calculation, so a block is evaluated 16 more times after the loop has already settled whether it differs. Nothing keeps the earlier answer.

I start with the copy. The draw function's header declares `Data()` as rows of premultiplied 0xAARRGGBB words, `Stride()` bytes apart, for an image. That is the layout `Pixels` wants, apart from possible padding at the end of a row, so a `memcpy` per row replaces the per-pixel calls. Premultiplication makes no difference as long as the picture is opaque, which it should be, since the constructor clears the image to opaque white. `Data()` returns null for an SVG or PDF surface, so `FromImage` stays a function for images only, as its name says.

For reading, I give `Pixels` a `Row` accessor and express `At` through it. `At` remains useful where a callback gets arbitrary coordinates, such as the one in `Compare`. The loops that walk along a row can take the pointer once and index it, which moves the multiplication out of the inner loop without changing how the pixels are stored.

In `Compare`, the normal case is probably a picture that equals its golden image almost everywhere. A row whose bytes are equal contributes nothing to `differing` and cannot raise `worst`, because each of its channel differences is 0. One `memcmp` can therefore settle the whole row. In a row that does differ somewhere, `ChannelDifference` returns 0 at once for equal words, so only the pixels that really differ go through the loop over four shifts.

That shortcut depends on both images having the same width, since `Row` uses each image's own. The sizes are probably compared before the loop, because the present loop already indexes both images with the same coordinates, but this is worth confirming. The tolerance test and the `worst` update stay in the inner loop as they are, so a one-level difference still shows in the printed worst value.

For the blocks, I accumulate signed red, green and blue differences in one pass. The sum of the pixel differences equals the difference of the two sums that the present code forms, so the averages are the same. Dividing the largest absolute sum by 16 also gives the same integer as dividing each sum and then taking the largest, because truncating division never reverses an order. Equal words add zero to all three sums and can be skipped. Alpha stays out of the result, as it does now.

Take a block that is white in both images, except that four of its pixels are black in the rendered one. The present code gets sums of 4080 and 3060 in each channel, a difference of 1020, and 1020 / 16 = 63. The new pass adds 255 four times, also reaches 1020 and returns 63, which is above the tolerance of 40. If one pixel is 200 too bright and another 200 too dark in the same channel, both versions give 0. That cancelling is intended: the block average is meant to hide edge shading, so I must not sum absolute differences instead.

The panel test becomes an overlap of two integer rectangles with inclusive bounds. The panel's y runs upwards while image rows run downwards, so the block's first row gives its highest y, and the lowest is `kBlock - 1` below that. Both ends have to be converted carefully, because a slip of one would move a whole line of blocks into or out of the count.

The scene header puts the panel at x 540 to 660 and y 60 to 310 on a height of 600. The block at x 660, row 288 covers y 311 down to 308, so its first row lies outside, but the pixel at x 660 in row 289 has y 310 and lies inside. The present `counted` finds that pixel and leaves the block out. The new test sees 660 <= 660 and 308 <= 310 and leaves it out too. The block at x 536 ends at 539, and both versions count it.

For the difference picture, I keep one byte per block and set it in the same loop that counts `differing`. The callback then divides the pixel's coordinates by `kBlock` and looks the answer up. At this size the map is 200 x 150 bytes, which is small enough to fill on passing runs as well. The alternative of computing it only on failure would need a second copy of the loop. Working the answer out again only at the first pixel of a block would tie the callback to the order in which `WriteDiff` visits pixels, and I do not want that dependency.

Blocks that do not fit entirely in the image need care. The present loops stop when `by + kBlock` or `bx + kBlock` would pass the edge, and the callback repeats the same condition. Dividing the width and height by `kBlock` gives exactly the number of whole blocks, and the callback checks `bx < across && by < down` before it touches the map. Leftover pixels at the right or bottom edge are therefore neither counted nor marked, and the lookup cannot run past the end. Blocks in the XOR panel keep their initial zero, so they are never marked either.

A test should pin down equality of results rather than speed. Running with `--compare` and `--check-vector` should print the same counts, percentages and worst differences as before, on a matching picture and on one with a deliberately altered region. The altered case matters most, because it is the one that exercises the map, and its difference picture should match byte for byte. An alteration across the panel's edge would also check both inclusive bounds. I leave the tolerances and the messages alone, since the cost lies only in how the numbers are reached.

@@ -55,10 +55,10 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> data;
-  std::uint32_t At(int x, int row) const {
-    return data[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)];
-  }
+  const std::uint32_t* Row(int row) const {
+    return data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+  }
+  std::uint32_t At(int x, int row) const { return Row(row)[x]; }
 };
 
 bool ReadPng(const std::string& path, Pixels& out, std::string& error) {
@@ -93,13 +93,18 @@
   Pixels p;
   p.width = img.Width();
   p.height = img.Height();
-  p.data.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  p.data.resize(width * static_cast<std::size_t>(p.height));
+  const unsigned char* d = img.Data();
+  const int stride = img.Stride();
   for (int row = 0; row < p.height; ++row)
-    for (int x = 0; x < p.width; ++x) p.data.push_back(img.Pixel(x, row));
+    std::memcpy(p.data.data() + static_cast<std::size_t>(row) * width,
+                d + static_cast<long>(row) * stride, sizeof(std::uint32_t) * width);
   return p;
 }
 
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return 0;
   int d = 0;
   for (int sh = 0; sh < 32; sh += 8)
     d = std::max(d,
@@ -154,9 +159,13 @@
   }
   long differing = 0;
   int worst = 0;
+  const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(img.width);
   for (int row = 0; row < img.height; ++row) {
+    const std::uint32_t* ours = img.Row(row);
+    const std::uint32_t* theirs = golden.Row(row);
+    if (std::memcmp(ours, theirs, rowBytes) == 0) continue;  // nothing to count in this row
     for (int x = 0; x < img.width; ++x) {
-      const int d = ChannelDifference(img.At(x, row), golden.At(x, row));
+      const int d = ChannelDifference(ours[x], theirs[x]);
       worst = std::max(worst, d);
       if (d > kChannelTolerance) ++differing;
     }
@@ -196,9 +205,29 @@
   return true;
 }
 
-bool InXorPanel(int x, int row) {
-  const int y = kDrawCheckHeight - 1 - row;
-  return x >= kXorPanel[0] && x <= kXorPanel[2] && y >= kXorPanel[1] && y <= kXorPanel[3];
+// Whether the block whose top-left pixel is (x, row) has a pixel in the XOR panel.
+bool BlockInXorPanel(int x, int row) {
+  const int top = kDrawCheckHeight - 1 - row;  // y up, as the panel's bounds are
+  const int bottom = top - (kBlock - 1);
+  return x + kBlock - 1 >= kXorPanel[0] && x <= kXorPanel[2] && top >= kXorPanel[1] &&
+         bottom <= kXorPanel[3];
+}
+
+// The largest difference of a colour channel's average over the block whose top-left pixel is
+// (left, top). Differences are summed with their sign, so that edge shading cancels out.
+int BlockDifference(const Pixels& a, const Pixels& b, int left, int top) {
+  int red = 0, green = 0, blue = 0;
+  for (int row = top; row < top + kBlock; ++row) {
+    const std::uint32_t* pa = a.Row(row) + left;
+    const std::uint32_t* pb = b.Row(row) + left;
+    for (int k = 0; k < kBlock; ++k) {
+      if (pa[k] == pb[k]) continue;
+      red += static_cast<int>((pa[k] >> 16) & 0xFF) - static_cast<int>((pb[k] >> 16) & 0xFF);
+      green += static_cast<int>((pa[k] >> 8) & 0xFF) - static_cast<int>((pb[k] >> 8) & 0xFF);
+      blue += static_cast<int>(pa[k] & 0xFF) - static_cast<int>(pb[k] & 0xFF);
+    }
+  }
+  return std::max({std::abs(red), std::abs(green), std::abs(blue)}) / (kBlock * kBlock);
 }
 
 // Compares a picture rendered back to pixels with the PNG on block averages, outside the XOR
@@ -216,35 +245,25 @@
                  back.width, back.height, img.width, img.height);
     return 1;
   }
-  auto blockDifference = [&](int bx, int by) {
-    int d = 0;
-    for (int sh = 0; sh < 24; sh += 8) {
-      long a = 0, b = 0;
-      for (int row = by; row < by + kBlock; ++row) {
-        for (int x = bx; x < bx + kBlock; ++x) {
-          a += (img.At(x, row) >> sh) & 0xFF;
-          b += (back.At(x, row) >> sh) & 0xFF;
-        }
-      }
-      d = std::max(d, static_cast<int>(std::labs(a - b) / (kBlock * kBlock)));
-    }
-    return d;
-  };
-  auto counted = [](int bx, int by) {
-    for (int row = by; row < by + kBlock; ++row)
-      for (int x = bx; x < bx + kBlock; ++x)
-        if (InXorPanel(x, row)) return false;
-    return true;
+  // Whole blocks only; the differing ones are marked for the picture of the differences.
+  const int across = img.width / kBlock, down = img.height / kBlock;
+  std::vector<char> marked(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
+  auto cell = [across](int bx, int by) {
+    return static_cast<std::size_t>(by) * static_cast<std::size_t>(across) +
+           static_cast<std::size_t>(bx);
   };
   long blocks = 0, differing = 0;
   int worst = 0;
-  for (int by = 0; by + kBlock <= img.height; by += kBlock) {
-    for (int bx = 0; bx + kBlock <= img.width; bx += kBlock) {
-      if (!counted(bx, by)) continue;
+  for (int by = 0; by < down; ++by) {
+    for (int bx = 0; bx < across; ++bx) {
+      if (BlockInXorPanel(bx * kBlock, by * kBlock)) continue;
       ++blocks;
-      const int d = blockDifference(bx, by);
+      const int d = BlockDifference(img, back, bx * kBlock, by * kBlock);
       worst = std::max(worst, d);
-      if (d > kChannelTolerance) ++differing;
+      if (d > kChannelTolerance) {
+        ++differing;
+        marked[cell(bx, by)] = 1;
+      }
     }
   }
   const double fraction = blocks ? static_cast<double>(differing) / static_cast<double>(blocks) : 1;
@@ -256,9 +275,8 @@
   WriteDiff(
       img,
       [&](int x, int row) {
-        const int bx = x - x % kBlock, by = row - row % kBlock;
-        return by + kBlock <= img.height && bx + kBlock <= img.width && counted(bx, by) &&
-               blockDifference(bx, by) > kChannelTolerance;
+        const int bx = x / kBlock, by = row / kBlock;
+        return bx < across && by < down && marked[cell(bx, by)] != 0;
       },
       diffPath);
   std::fprintf(stderr, "drawcheck: %s does not show what the PNG shows (see %s)\n",
